In the Zoom parameters dialog, an amplitude can only be typed as an absolute number. To zoom in eight times, the user has to work out the new amplitude by hand. Typing "/8" is refused because it does not read as a number.

Let either amplitude field also take "*" or "/" followed by a number, meaning the present amplitude multiplied or divided by it. Plain numbers must keep their meaning. A factor that is missing, zero or negative, or that gives an unusable amplitude, should be refused like any bad amplitude.

At present acceptZoomDialog reads both amplitude texts with readDecimal, which takes the longest decimal prefix and gives 0 when there is none. A text such as "/8" has no decimal prefix, so it becomes 0, fails the newX > 0 test and is refused with text::AmplitudeRefused. The present amplitudes are already at hand in oldX and oldY just above, so the function has everything it needs to understand a relative request.

I choose a leading "*" or "/" because these texts have no valid meaning today: each of them reads as 0 and is refused. No accepted input therefore changes its result. A trailing form such as "50%" or "2x" would be worse, because readDecimal accepts the prefix, and those texts already mean 50 and 2. A leading "+" or "-" is out for the same reason, since it is the sign of an ordinary number. That is also why I leave the centre fields alone: a signed shift there could not be told apart from a signed coordinate.

The parsing goes into a small file-local helper, readAmplitude, which takes the text and the present amplitude. Both axes need the same rule, and acceptZoomDialog then still deals only with the resulting numbers. The alternative is to teach readDecimal about operators, but it is a general reader declared for other parts of the program, and an amplitude to multiply means nothing there. When the first non-blank character is not an operator, the helper makes the same readDecimal call with TextLimit as before, so blank and malformed texts still give what they give now.

Take amplitudeX = 4 with "/8" typed for x and "4" for y. Under the present lines newX is 0 and the dialog refuses. Under the new lines the factor is 8, so newX is 0.5, while newY is 4 as before, and the check passes. With "*2" instead, newX changes from a refused 0 to 8. The factor applies to the stored amplitude and not to the text in the field, which matters because the field probably shows only the few digits that "%Lg" prints.

The bad factors need care. "*" alone, "*0" and "/-2" all give a factor that is not above zero, and the helper returns 0 for them, which the existing test refuses. Stopping there also avoids dividing by zero for "/" or "/0". A factor can also push a valid amplitude out of range: "*1E+4932" on an amplitude of 4 overflows to infinity, and the isinf test already catches that. I extend the comment above that test, because an infinity can now come from the multiplication as well as from the typed number.

The 30 characters of TextLimit cover the whole text, operator included, as they would in an edit field of that length. The helper therefore cuts the text first and only then looks for the operator. A refusal returns before any amplitude is assigned, so a second attempt starts from the same base and factors do not pile up. The later handling of the ticks and of the smallest amplitude probably needs no change, since it should depend only on the resulting amplitude. It still has to be checked that the desktop edit fields let the user type "*" and "/".

Tests should pin down "/8" and "*2" on a known amplitude, a factor on one axis with a plain number on the other, and leading blanks before the operator. They should also check that "*", "/0", "*-1" and an overflowing factor are refused with both amplitudes unchanged. A plain number such as "2.5" should still set exactly that amplitude, whatever the previous one was.

@@ -5,6 +5,8 @@
 #include "window/PlotWindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace drovan {
 
@@ -19,6 +21,24 @@
     return fields;
 }
 
+namespace {
+
+/// The amplitude a text asks for: a decimal number, or "*" or "/" and a decimal number to
+/// multiply or divide the present amplitude by it. The operator counts among the TextLimit
+/// characters of the field. A factor that is missing or not positive gives 0, which is no
+/// valid amplitude.
+long double readAmplitude(std::string_view text, long double present) {
+    text = text.substr(0, ZoomDialogFields::TextLimit);
+    const std::size_t start = text.find_first_not_of(" \t");
+    const char first = start == std::string_view::npos ? '\0' : text[start];
+    if (first != '*' && first != '/') return readDecimal(text, ZoomDialogFields::TextLimit);
+    const long double factor = readDecimal(text.substr(start + 1), ZoomDialogFields::TextLimit);
+    if (!(factor > 0)) return 0;
+    return first == '*' ? present * factor : present / factor;
+}
+
+} // namespace
+
 bool acceptZoomDialog(PlotWindow& window, const ZoomDialogFields& fields) {
     PlotView& view = window.view;
     const long double centreX = readDecimal(fields.centreX, ZoomDialogFields::TextLimit);
@@ -32,9 +52,10 @@
     view.centreY = centreY;
     const long double oldX = view.amplitudeX;
     const long double oldY = view.amplitudeY;
-    const long double newX = readDecimal(fields.amplitudeX, ZoomDialogFields::TextLimit);
-    const long double newY = readDecimal(fields.amplitudeY, ZoomDialogFields::TextLimit);
-    // An infinite amplitude would make every transform undefined: it is refused like zero.
+    const long double newX = readAmplitude(fields.amplitudeX, oldX);
+    const long double newY = readAmplitude(fields.amplitudeY, oldY);
+    // An infinite amplitude, typed or reached by a factor, would make every transform
+    // undefined: it is refused like zero.
     if (!(newX > 0) || !(newY > 0) || std::isinf(newX) || std::isinf(newY)) {
         window.services().refuse(text::AmplitudeRefused);
         return false;
